Building a version 16 mesh with two-byte indices silently corrupts any index value above 65535: it is stored as a different, smaller number and the build still reports success, so triangles end up on the wrong vertices. Such a build should fail with an error that gives the index value, its position and, where a group's index range covers it, that group. Meshes whose indices fit must produce the same bytes as today.

When `version` is 16 and `mesh.indexSize` is 1, `narrow` is true and the index loop passes each `uint32_t` through `static_cast<uint16_t>` before calling `AppendLE16`. The cast keeps only the low 16 bits, and nothing before the loop looks at the values. A mesh with a larger index therefore comes out well formed but wrong: the file has the expected length, and the damage only appears when somebody draws it.

For example, an index of 70000 is 0x11170, so today it is stored as 0x1170, the bytes 70 11, which reads back as 4464. An index of 65536 is stored as 0. With the check in place both are refused. If 70000 sits at position 3 and the first group's range covers that position, the error reads "index 70000 at position 3 does not fit in 16 bits (group 0)". The value 65535 fits exactly and is still written as FF FF.

I considered switching to four-byte indices when a value is too large. However, `mesh.indexSize` is the caller's explicit request and is also written as the size word, so overriding it would produce a different layout from the one asked for. Refusing is more honest, and `Build` already returns a bool and fills in an error string. Naming the group is worth a few lines, because the mesh description defines indices as relative to each group's first vertex. An oversized value therefore points to one group that should be split, or to a mesh that needs wide indices. Both the position and the group number count from zero.

The group lookup must not assume that the records are sensible, since this layout probably writes them without checking their ranges. It only compares numbers in 64 bits and never uses a record to index an array, so a negative start or count is harmless. If ranges overlap, the first matching group is named. If no range covers the position, the message simply ends after "16 bits". The check runs over the whole index array, because the loop writes the whole array, including entries that no group uses. It sits between the size word and the loop, so a refused build leaves the size word in the output but none of the indices. The check is skipped when `narrow` is false, so four-byte output is unaffected.

A test should pin down the boundary with two-byte indices: 65535 succeeds and gives FF FF, while 65536 fails with its value and position in the error. It should also place the bad index in a second group and expect "(group 1)", then leave it outside all ranges and expect no group suffix. The same large value with an `indexSize` of 0 should still build and keep all four bytes. The menu fixture that builds a quad mesh in version 16 expects success; its indices are probably far below the limit, so it should keep passing.

@@ -85,6 +85,31 @@
         static_cast<uint64_t>(r[1]) + static_cast<uint64_t>(r[2]) > mesh.vertices.size() ||
         static_cast<uint64_t>(r[3]) + static_cast<uint64_t>(r[4]) > mesh.indices.size()) {
         error = "group range outside the mesh";
+        return false;
+    }
+    return true;
+}
+
+// Two-byte indices hold values up to 0xFFFF. A larger one is refused, because cutting it to 16 bits
+// would quietly select another vertex.
+bool NarrowIndicesFit(const Mesh& mesh, std::string& error)
+{
+    for (size_t k = 0; k < mesh.indices.size(); ++k) {
+        if (mesh.indices[k] <= 0xFFFFu)
+            continue;
+        error = "index " + std::to_string(mesh.indices[k]) + " at position " + std::to_string(k) +
+                " does not fit in 16 bits";
+        // Indices count from their group's first vertex, so the group is what the caller has to
+        // split. The ranges are only compared here, never used to index, so bad ones do no harm.
+        const int64_t at = static_cast<int64_t>(k);
+        for (size_t n = 0; n < mesh.groups.size(); ++n) {
+            const int64_t first = mesh.groups[n].record[3];
+            const int64_t count = mesh.groups[n].record[4];
+            if (at >= first && at - first < count) {
+                error += " (group " + std::to_string(n) + ")";
+                break;
+            }
+        }
         return false;
     }
     return true;
@@ -136,6 +161,9 @@
             const bool narrow = version == 16 && mesh.indexSize == 1;
             if (version == 16)
                 U32(out, mesh.indexSize);
+            // Once this has passed, the cast to 16 bits below loses nothing.
+            if (narrow && !NarrowIndicesFit(mesh, error))
+                return false;
             for (uint32_t i : mesh.indices) {
                 if (narrow)
                     AppendLE16(out, static_cast<uint16_t>(i));
